The sample prefix test reads each backup copy in a single call that starts at offset 0, so reading from inside a copy is never held against files written by the separate implementation. Extend the test to read parts of every copy, starting beside and on block boundaries and running to the file's end. A chaining or trimming mistake in partial reads should then fail here.

For each record, the test calls `pair.ReadPlainAt` once, with offset 0 and the full length of `plain`, and compares the result with `original`. That covers one path through the function: the first block is decrypted with the pair's initialisation vector, and each later block follows its predecessor in the same run. `ReadPlainAt` is documented to return any range `[offset, offset + length)`, because a CBC block can be decrypted from the stored block before it. Starting inside a copy therefore needs a different chain value, and a start off a block boundary also needs leading bytes dropped. The single whole read exercises neither.

I want this check in the sample prefix test because its copies were written by an independent implementation. A test that writes and reads its own copies could hide a mistake shared by both sides. The copy is already open in the loop and its original bytes are already loaded, so a small helper called right after the whole comparison is enough. A separate test case would have to repeat the key derivation, the index lookup and the opening of the pair just to reach the same state.

The helper tries offsets 1, 15, 16, 17, the middle and the last byte, each with a length of 1, 17 and the whole file size. `substr` clips the expected text at the end of the file, and the read asks for exactly that clipped length, so no check depends on how reads past the plaintext behave. Take a 40-byte file, whose encrypted copy occupies 48 bytes. Today the only request is offset 0, length 40. With the helper, offset 17 and length 17 must give bytes 17 to 33, which cross from the second block into the third. Offset 16 and length 40 is clipped to 24 bytes, and offset 39 gives one byte for every length. If the reader always started its chain with the initialisation vector, the present check would still pass, while the read at offset 16 would return a wrong first block.

Short files need care. For a 10-byte file, offsets 15, 16 and 17 lie past the end and are skipped, leaving 1, 5 and 9. For an empty file, `size - 1` wraps to the largest `size_t`, and the same `offset >= size` test skips it along with all the others. No request has length zero.

The buffer is 16 bytes longer than the request and filled with `#`, and the comparison covers those extra bytes too. This catches a reader that decrypts whole blocks straight into the caller's memory and writes past the requested length, which a comparison of the requested bytes alone would miss. Each failure prints the offset and the length, and the path should come from the trace that the loop probably sets for each record. The existing whole-copy and digest checks stay as they are, and the new calls pass the same `copy` and `int64_t(found.offset)` as the whole read.

@@ -40,6 +40,31 @@
 
     kat::Value m_expected;
 };
+
+// Reads parts of an encrypted copy from inside it and holds each to the same bytes of the
+// file. The offsets lie beside and on a block's edge, in the middle and at the last byte; the
+// lengths are one byte, one byte more than a block, and all that is left. The bytes of the
+// buffer past the part asked for must stay as they were.
+void ExpectPartsMatch(const BackupPair& pair, platform::CFile& copy, int64_t copyStart,
+                      const std::string& original) {
+    const std::string untouched(16, '#');
+    const size_t size = original.size();
+    const std::vector<size_t> offsets = {1, 15, 16, 17, size / 2, size - 1};
+    const std::vector<size_t> lengths = {1, 17, size};
+    for (size_t offset : offsets) {
+        // Past the end of a short file (an empty one's "last byte" too).
+        if (offset >= size)
+            continue;
+        for (size_t length : lengths) {
+            const std::string wanted = original.substr(offset, length);
+            std::string part(wanted.size() + untouched.size(), '#');
+            EXPECT_EQ(pair.ReadPlainAt(copy, copyStart, int64_t(offset), &part[0], wanted.size()),
+                      wanted.size())
+                << offset << "," << length;
+            EXPECT_EQ(part, wanted + untouched) << offset << "," << length;
+        }
+    }
+}
 
 TEST_F(SamplePrefix, EverythingDecodesByteForByte) {
     const Key key = DeriveKey(m_expected["password"].text);
@@ -97,6 +122,7 @@
                   plain.size());
         const std::string original = Read(r.path);
         EXPECT_EQ(plain, original);
+        ExpectPartsMatch(pair, copy, int64_t(found.offset), original);
         EXPECT_EQ(Md5Hex(original), r.digest);
     }
 
